When a connection record from the store is corrupt, the TypeError the record readers throw gives only a general complaint. With several connections stored, nobody can tell from the message which connection is damaged or what stands where the expected value should be. The message should also say what kind of value was found, or that there was none, and name the connection whenever the record carries its id as text. For room mappings it should name the offending room too. The existing wording should stay at the start of each message, and the same input should still raise the same exception type.

requireText, completedOf and roomMappingsOf treat a value of the wrong kind as a corrupt store and throw TypeError. That is the right reaction, but the messages carry little. memberOf says that a record must be an object, requireText says which key has no text, and completedOf says that the completed requests must be an object. None of these three messages says what was there instead, and none says which connection the record belongs to. The store holds a list of records, so whoever has to repair it must look through them all.

A concrete case is a record with connectionId "c1" and completed set to an empty array. Under the present lines completedOf throws the one fixed sentence about the completed requests, and a record with connectionId "c2" and completed set to 5 produces exactly the same text. With the new lines the first message ends in: Found array in connection "c1". The second ends in: Found number in connection "c2". The two failures can then be told apart from the message alone.

requireText has a further ambiguity. It throws the same sentence whether the key is absent or holds a number, although these point to different kinds of damage. For a record with connectionId "c1" and no accountId, asking for accountId now ends in: Found nothing in connection "c1". If accountId is 7, the ending is: Found number in connection "c1". JSON null is a value that is present, so it reads as null and not as nothing. To get this distinction I look the member up again with memberOf, but only once the text is known to be missing, so the successful path does no extra work.

The kind comes from type_name() of the JSON library, which already has a short word for each kind of value. Writing my own switch over the value types would only repeat that. The one case the library cannot name is a missing key, so kindOf takes a pointer and returns "nothing" when it is null. That matches memberOf, which already returns a null pointer for a missing key.

The connection id has to come from the record that is already known to be damaged, so I cannot assume it is usable. foundIn reads it with textOf, which gives no value when the id is absent or not text. In that case the message says that the value was found in a record without a text "connectionId". I do not use requireText there, because a failure inside it would call foundIn again for the same missing id and never end. foundIn also needs an object, since textOf throws for anything else. Its callers reach it only after memberOf has accepted the record.

A record that is not an object has no connection id to offer, so memberOf adds only the kind. For a record that is an array, the message ends in: Found array. Because memberOf throws this itself without going through foundIn, there is no recursion in this case either.

Room mappings need slightly more. roomMappingsOf passes the value to fromJson, which throws TypeError for anything but an object whose values are texts. fromJson receives only the mappings, so it cannot know the connection. I catch the TypeError in roomMappingsOf and throw a new one that begins with the message fromJson gave. Checking the mappings before the call would be the alternative, but it would state the same rule twice and walk the entries twice on every successful read. With the catch, the extra walk happens only after a failure.

Saying that the mappings are an object would be useless when the fault lies in one entry. unfitMapping therefore looks for the first value that is not text and names its room. For connection "c1" with roomMappings mapping "r1" to "s1" and "r2" to 3, the message now ends in: Found number for room "r2" in connection "c1". If roomMappings is itself an array, the ending is: Found array in connection "c1". A missing roomMappings key still gives empty mappings, as it does now.

Callers map these English messages to user texts, so I keep each present sentence unchanged at the start and put the detail after it. The exception type also stays TypeError. A caller that compares a complete message for equality would notice the longer text, so that still has to be checked before this goes in. Except in memberOf, whose ending holds no stored id, I build each ending separately and append it, which means a percent sign in a stored id is never taken for a placeholder of the first sentence.

Tests should pin down the endings and not only the type. The useful cases are a missing and a numeric key in requireText, an array under completed, a non-text entry after a valid one in roomMappings, and a record that is not an object. One more case should use a record whose connectionId is itself a number and ask requireText for that key. It has to end with the wording for a record without a text "connectionId", which also proves that the lookup terminates.

@@ -2,8 +2,9 @@
  * Reads, searches and creates Ovrik connection records, which are plain JSON objects. The readers
  * go through memberOf, which throws TypeError for a record that is not an object and returns null
  * for a missing key; each reader then decides whether that means a default or an error. The two
- * searches compare fields through textOf and return an index, or -1 when nothing fits. Existing
- * records are never modified here.
+ * searches compare fields through textOf and return an index, or -1 when nothing fits. The message
+ * of a TypeError ends with the kind of value that was found and, when the record is an object,
+ * with its connection. Existing records are never modified here.
  */
 #include "src/ovrik/ovrik_connection_records.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The JSON kind of a value as errors name it, such as "number" or "null"; "nothing" stands for a
+// missing key.
+QString kindOf(const Json *value)
+{
+    return value == nullptr ? QStringLiteral("nothing") : QString::fromLatin1(value->type_name());
+}
+
+// The end of an error message: what was found, and in which connection. The record must be an
+// object, but its connection id may be damaged as well.
+QString foundIn(const Json &record, const QString &found)
+{
+    const std::optional<QString> connectionId = textOf(record, "connectionId");
+    const QString place = connectionId ? QStringLiteral("connection \"%1\"").arg(*connectionId)
+                                       : QStringLiteral("a record without a text \"connectionId\"");
+    return QStringLiteral(" Found %1 in %2.").arg(found, place);
+}
+
+// What is wrong with refused room mappings: the first room whose value is not text, or else the
+// kind of the mappings themselves.
+QString unfitMapping(const Json &mappings)
+{
+    if (mappings.is_object()) {
+        for (auto room = mappings.begin(); room != mappings.end(); ++room) {
+            if (!room->is_string())
+                return QStringLiteral("%1 for room \"%2\"").arg(kindOf(&*room), QString::fromStdString(room.key()));
+        }
+    }
+    return kindOf(&mappings);
+}
+
 // The pointer leads into the record, so it holds only while the record lives unchanged. A key
 // whose value is JSON null is found and gives a non-null pointer.
 const Json *memberOf(const Json &record, const char *key)
 {
     if (!record.is_object())
-        throw TypeError(QStringLiteral("An Ovrik connection record must be an object."));
+        throw TypeError(QStringLiteral("An Ovrik connection record must be an object. Found %1.").arg(kindOf(&record)));
     const auto found = record.find(key);
     return found == record.end() ? nullptr : &*found;
 }
@@ -38,8 +69,10 @@
 QString requireText(const Json &record, const char *key)
 {
     std::optional<QString> text = textOf(record, key);
-    if (!text)
-        throw TypeError(QStringLiteral("The Ovrik connection record has no text \"%1\".").arg(QLatin1String(key)));
+    if (!text) {
+        throw TypeError(QStringLiteral("The Ovrik connection record has no text \"%1\".").arg(QLatin1String(key))
+            + foundIn(record, kindOf(memberOf(record, key))));
+    }
     return *text;
 }
 
@@ -105,7 +138,14 @@
 ViewerOvrikRoomMappings roomMappingsOf(const Json &record)
 {
     const Json *value = memberOf(record, "roomMappings");
-    return value == nullptr ? ViewerOvrikRoomMappings() : ViewerOvrikRoomMappings::fromJson(*value);
+    if (value == nullptr)
+        return ViewerOvrikRoomMappings();
+    try {
+        return ViewerOvrikRoomMappings::fromJson(*value);
+    } catch (const TypeError &error) {
+        // fromJson sees only the mappings, so the connection is added here.
+        throw TypeError(error.message() + foundIn(record, unfitMapping(*value)));
+    }
 }
 
 // Returns a copy, so changes to it do not reach the record. Only a missing key gives the empty
@@ -115,8 +155,10 @@
     const Json *value = memberOf(record, "completed");
     if (value == nullptr)
         return Json::object();
-    if (!value->is_object())
-        throw TypeError(QStringLiteral("The completed requests of an Ovrik connection must be an object."));
+    if (!value->is_object()) {
+        throw TypeError(QStringLiteral("The completed requests of an Ovrik connection must be an object.")
+            + foundIn(record, kindOf(value)));
+    }
     return *value;
 }
 
